Resizing, flushing and opening a native storage file can fail with EINTR just because a signal arrives while the system call is in progress. Reads already survive this, so the same signal is harmless in one operation and fatal in the next. The damage can outlast the call: a create_new open interrupted while it takes its lock fails but leaves the new file behind, so a second attempt gets EEXIST. A signal should not make these operations fail. Genuine errors must still be reported as they are now, and a file locked elsewhere must still fail at once.

The storage layer reports errors as errno values, with 0 for success. EINTR is a poor fit for that contract, because it says nothing about the file: a signal handler ran while the call was in progress, and the call should be made again. read_at already treats it that way, since its loop continues when pread fails with EINTR. write_at goes through write_all_at, which is declared to write again after each interruption.

The other calls do not follow this rule. set_size returns errno as soon as ftruncate fails, and flush does the same for fsync. Inside open, the calls to ::open and flock, and the ftruncate that empties a create_always file, each copy errno into error and return null. POSIX allows open, ftruncate and fsync to fail with EINTR, and flock documents it too. On a local disk this is rare, but a network or user-space file system makes it more likely, as does a handler installed without SA_RESTART.

The consequences go beyond a spurious error code. The compound-file layer converts errno values from this interface into its own results, so an interrupted call probably surfaces as a failed storage operation. The worst case is create_new. If ::open succeeds and flock is then interrupted, the caller gets null with EINTR, yet the empty file already exists. A caller that sensibly tries again is then told EEXIST about a file that its own first attempt made.

I want the retry rule stated once, so I am adding a small template, retry_interrupted, that makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. The alternative is a hand-written loop at each call, in the style of the one in read_at. That would repeat the same condition in several places, and a missing loop is exactly how the present inconsistency looks. The return type is deduced because pread returns ssize_t while the other calls return int.

Take set_size(4096) where the first ftruncate returns -1 with EINTR and a second one would succeed. Today the function returns EINTR and the size is not set. With the helper, ftruncate is called twice and the function returns 0. If the first ftruncate fails with EFBIG instead, both versions make one call and return EFBIG, because only EINTR leads to another attempt. flush behaves the same way: an fsync that fails with EIO is reported straight away and not repeated, which matters because a repeated fsync after a real write-back error could wrongly report success.

read_at moves onto the helper as well, with no change in its results. Suppose 100 bytes are requested at offset 950 of a 1000-byte file and the first pread is interrupted. Today the loop continues with got still 0, the next pread delivers 50 bytes, and the one after that returns 0 and ends the loop, giving got 50 and result 0. With the helper the interrupted pread is repeated before n is examined, and the rest runs identically. Leaving the old EINTR branch in place would also work, but it would keep two spellings of one rule.

The lock needs some care, because a retry must not turn into waiting. flock is called with LOCK_NB, so a lock held elsewhere fails with EWOULDBLOCK, which the helper passes straight through. Only an interrupted attempt is repeated, and the same lock flags are used each time. For create_always, I let open call set_size(0) on the native_file it has just locked instead of wrapping a second ftruncate. The file is still emptied only after the lock is held, and a failure still ends up in error with a null result.

Repeating ::open leaks nothing, since a failed open returns no descriptor. One corner remains with create_new: if a file system created the file and still reported EINTR, the second attempt would fail with EEXIST. That cannot be told apart from another process creating the file, and reporting EEXIST is the safe answer. close must stay outside the helper, because an interrupted close may already have released the descriptor, and a second close could then hit an unrelated file. The helper's comment should say so.

Callers may notice one other difference. A program that uses a signal to break out of a blocked open, resize or flush no longer gets control back through EINTR. Nothing in the interface offers that as a way to cancel, and reads already ignore it, so I consider this the consistent behaviour.

A test cannot use a replacement storage_file_system for this, because that sits above the system calls. It would have to interpose ftruncate, fsync, flock and open so that each fails once with EINTR and then proceeds. It should check that set_size and flush return 0, that a create_new open returns a file with error 0, and that a create_always open leaves size 0. It should also check that EIO from fsync comes back after a single call, and that opening a file locked elsewhere still gives EWOULDBLOCK.

@@ -3,8 +3,9 @@
  * path with stat and picks open flags from storage_open. It then takes a non-blocking flock, and
  * only after that empties a create_always file, returning a native_file that owns the descriptor.
  * native_file turns each call into pread, write_all_at, fstat, ftruncate or fsync, and returns 0
- * or the errno value. An atomic pointer chooses the file system that current_storage_files hands
- * out, with a static native one when none is set.
+ * or the errno value. Calls that a signal may interrupt are made again, so that EINTR does not
+ * reach the caller as a failure of the file. An atomic pointer chooses the file system that
+ * current_storage_files hands out, with a static native one when none is set.
  */
 #include "platform/storage_file.h"
 
@@ -21,6 +22,17 @@
 namespace qm_platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt. When that is negative, errno still holds its error, which is then not EINTR. Not
+// for close: an interrupted close may already have released the descriptor, and a second one could
+// hit a file opened since.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 class native_file final : public storage_file {
  public:
   explicit native_file(int d) : fd(d) {}
@@ -33,11 +45,9 @@
     got = 0;
     auto* p = static_cast<char*>(data);
     while (got < size) {
-      ssize_t n = ::pread(fd, p + got, size - got, static_cast<off_t>(offset + got));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      ssize_t n = retry_interrupted(
+          [&] { return ::pread(fd, p + got, size - got, static_cast<off_t>(offset + got)); });
+      if (n < 0) return errno;
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
@@ -53,9 +63,15 @@
     return 0;
   }
   int set_size(std::uint64_t size) override {
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    int result = retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+    return result == 0 ? 0 : errno;
   }
-  int flush() override { return ::fsync(fd) == 0 ? 0 : errno; }
+  // Only an interrupted fsync is made again. Any other failure is reported at once, since a
+  // second fsync may succeed although data was lost.
+  int flush() override {
+    int result = retry_interrupted([&] { return ::fsync(fd); });
+    return result == 0 ? 0 : errno;
+  }
 
  private:
   // Owned: the destructor closes it, so only one native_file may hold a given descriptor.
@@ -84,7 +100,8 @@
     if (how == storage_open::create_always) flags |= O_CREAT;
     // O_CLOEXEC keeps the descriptor out of programs started by exec. The process umask still
     // trims the 0666 mode of a new file.
-    int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+    // An interrupted open returns no descriptor, so making it again leaks none.
+    int fd = retry_interrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd < 0) {
       error = errno;
       return nullptr;
@@ -92,15 +109,17 @@
     // Wrapped before locking, so each early return below closes the descriptor through
     // native_file's destructor.
     auto file = std::make_unique<native_file>(fd);
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting for it.
-    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting for it. That failure is
+    // EWOULDBLOCK, so it is not retried either.
+    int lock = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (retry_interrupted([&] { return ::flock(fd, lock); }) != 0) {
       error = errno;
       return nullptr;
     }
     // Emptied only once it is ours, so that a file in use elsewhere is kept.
-    if (how == storage_open::create_always && ::ftruncate(fd, 0) != 0) {
-      error = errno;
-      return nullptr;
+    if (how == storage_open::create_always) {
+      error = file->set_size(0);
+      if (error != 0) return nullptr;
     }
     return file;
   }
